The forked client in the access tests reports Answered for any 20 bytes the control server sends, and reports a reply cut short as ClosedWithoutAnswer. An error reply or a partial one can therefore pass as the expected outcome. Answered should mean the request was really echoed, and a truncated or wrong reply should fail the comparison.

The client reads into a 20-byte buffer and returns Answered as soon as the buffer is full, without looking at what it holds. If read returns zero or an error at any earlier point, it returns ClosedWithoutAnswer, even when some bytes have already arrived. Both outcomes therefore claim more than the client has established: one says the request was served, the other says nothing came back.

Two example replies show this. Suppose the server sends 20 bytes whose second word is an error status instead of success. The present lines give Answered, and the new ones give WrongAnswer. Now suppose 8 bytes arrive and the stream ends. At the second read got is 8 and n is 0, so the present lines give ClosedWithoutAnswer, while the new ones give WrongAnswer. An end of stream with got still 0 remains ClosedWithoutAnswer, which is what a peer turned away before any reply should see.

The wire format puts the answer magic, the status, the information value and the output length ahead of the output bytes. For a successful echo of a 4-byte input these are kAnswerMagic, STATUS_SUCCESS, 4 and 4, followed by frame[4]. I compare the whole buffer with those five words using memcmp. ReadAnswer would parse the frame, but it fills a std::vector, and the child of a multithreaded parent must not allocate. A comparison of two stack arrays is safe there. The numbers on the wire are little-endian, and comparing native words assumes a little-endian host, as sending the request from an array of native words probably does already.

I prefer a separate outcome to reusing ChildFailed, because ChildFailed also covers a child that could not take its credentials, and a failed expectation should tell the two apart. WrongAnswer gets the value 21, which is distinct from the other exit statuses in the enum. The test cases should need no new expectations: those that want Answered now also pin down the echoed content, and one that wants ClosedWithoutAnswer now also requires that not a single byte is received. The echoing dispatch routine probably leaves the buffer untouched, and the match on the last word depends on that.

@@ -200,6 +200,8 @@
 
 // How a forked client fared.
 enum Outcome { Answered = 0, RefusedByModes = 10, ConnectFailed = 11, ClosedWithoutAnswer = 20,
+               // Bytes came back, but cut short or not the echo of the request.
+               WrongAnswer = 21,
                // Exit statuses of the forked client. ChildFailed shares its value with
                // RunAsOtherUser's own failure status, so a child that could not take the
                // credentials reads the same as one that failed later.
@@ -254,18 +256,22 @@
             if (send(fd, frame, sizeof(frame), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(frame))) {
                 return errno == EPIPE || errno == ECONNRESET ? ClosedWithoutAnswer : ChildFailed;
             }
-            std::uint8_t answer[20];
+            // The answer holds the magic, the status, the information, the output length and then
+            // the 4-byte input echoed back.
+            const std::uint32_t echo[5] = {zyn::kAnswerMagic, static_cast<std::uint32_t>(STATUS_SUCCESS), 4, 4,
+                                           frame[4]};
+            std::uint8_t answer[sizeof(echo)];
             ssize_t got = 0;
-            // Answered needs all 20 bytes; an end of stream or an error before that counts as
-            // closed without answer.
+            // An end of stream or an error counts as closed without answer only before the first
+            // byte; after it, the answer was cut short.
             while (got < static_cast<ssize_t>(sizeof(answer))) {
                 ssize_t n = read(fd, answer + got, sizeof(answer) - got);
                 if (n <= 0) {
-                    return ClosedWithoutAnswer;
+                    return got == 0 ? ClosedWithoutAnswer : WrongAnswer;
                 }
                 got += n;
             }
-            return Answered;
+            return std::memcmp(answer, echo, sizeof(echo)) == 0 ? Answered : WrongAnswer;
         });
         return static_cast<Outcome>(outcome);
     }
